The sound test for a zombie entering the arena only logs clip names, so it cannot tell where the scream comes from or whether it is audible. The log also confuses voices: if two are given clips before either starts, both starts are logged under the second clip's name.

The tests should check that the entry scream is placed at the zombie and heard at a real gain, and that a zombie entering far out of earshot sends no sound to the device. The present checks on the scream and growls must stay.

The recording device, ClipLog, keeps one string, last_, which SetClip overwrites for any voice, and Play pushes that string into the log. Gain and placement arrive through SetGain and SetSpatial, but both bodies are empty. The log can therefore answer only one question: which clip name was set most recently when something started.

That is enough for the order of scream and growl, but it leaves the comment in the test unproven. The comment says that the listener stands beside the zombie because a voice beyond the falloff distance never reaches the device. The test relies on this rule and never checks it. A scream started at the wrong place in the world, or at zero gain, would also pass as long as its name came first.

The shared string is a weakness of its own. Suppose the service calls SetClip(0, A), SetClip(1, B), Play(0) and Play(1). Today the log reads B, B, because last_ holds B at both starts. With one state per voice it reads A, B. CreateVoice already hands out the ids 0, 1, 2 and so on, so a vector indexed by id is the natural store, and NullAudioDevice works the same way.

I could use NullAudioDevice for this, since it already keeps gain, position and blend per voice. However, it holds only the current state of each voice and no history, while this test is about what came first and what came last over six seconds. Extending ClipLog keeps that order and adds the missing facts. Each log entry becomes a copy of the voice's state: clip, gain, position and spatial blend.

The moment of copying matters. The AudioDevice interface does not say whether gain and placement are set before or after Play within a frame, so copying inside Play could pick up stale values. It does promise EndFrame once per frame, after the frame's changes. Play therefore only remembers the voice id, and EndFrame copies the states in the order in which the voices started. The order of the log stays the order of the Play calls.

The two scenarios, near and far, should differ only in where the listener stands. If each test built its own scene, a silent result could come from a setup mistake instead of from distance. I move the common part into one helper that takes the listener's position: it installs the device, builds the zombie at (30, 0, 0), places the listener and starts the 0.05 s tween that activates the zombie. It keeps activation inside a timed step, because the existing comment explains that the wave director's re-entry happens there.

With the listener at (31, 1.7, 0), the first entry today is just the string zombie_scream_loud. Afterwards it is that clip plus a gain and a position. I expect the gain to be above 0 and at most 1, which is the range the device interface states. The blend must be above 0, because at 0 the position is unused. The position must lie within one metre of (30, 0, 0) on the ground plane. I leave height out and allow that metre because the source may sit on a part of the zombie rather than at its root. The listener itself is exactly one metre away on that plane, so a scream placed at the listener would fail the strict comparison.

With the listener at (500, 1.7, 0), the zombie is about 470 m away. An AudioSource falls silent at 25 m by default. The zombie's own distances are probably set in its builder, but a range of hundreds of metres would contradict the comment in the test. The log must be empty after the same six seconds. I also check that the zombie is active at the end, because an empty log would mean little if it had never entered.

I do not compare the gain with an exact figure. The gain that reaches the device already includes the source's volume, the falloff and the mix's ducking, so an exact number would tie this test to sound tuning that belongs elsewhere. For the same reason I do not compare two audible distances: the result would depend on the zombie's minimum and maximum distance.

The existing checks keep their meaning and only read the clip field: the loud scream comes first, it occurs once, and the last sound is a growl. Counting now needs a predicate over the entries, so I use std::count_if and include <algorithm> directly. Both tests put the null device back before any assertion, so a failure does not leave ClipLog installed with a pointer to a local vector that no longer exists.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "GameFixture.h"
@@ -222,48 +223,92 @@
   }
 }
 
-// Stands in for the sound card: the clips the voices were asked to play, in order.
+// A clip as a voice of the device was told to play it.
+struct HeardClip {
+  std::string clip;
+  float gain = 0;
+  Vec3 position{0};
+  float spatialBlend = 0;
+};
+
+// Stands in for the sound card: the clips the voices were asked to play, in order, each with the
+// gain and place its voice had at the end of the frame it started in.
 class ClipLog : public AudioDevice {
  public:
-  std::vector<std::string>* played = nullptr;
+  std::vector<HeardClip>* played = nullptr;
   const char* name() const override { return "clip log"; }
-  int CreateVoice() override { return next_++; }
+  int CreateVoice() override {
+    voices_.emplace_back();
+    return static_cast<int>(voices_.size()) - 1;
+  }
   void DestroyVoice(int) override {}
-  void SetClip(int, const AudioClip& c) override { last_ = c.name(); }
-  void SetGain(int, float) override {}
+  void SetClip(int v, const AudioClip& c) override { At(v).clip = c.name(); }
+  void SetGain(int v, float gain) override { At(v).gain = gain; }
   void SetPitch(int, float) override {}
   void SetLoop(int, bool) override {}
-  void SetSpatial(int, Vec3, float) override {}
-  void Play(int, float) override { played->push_back(last_); }
+  void SetSpatial(int v, Vec3 position, float blend) override {
+    At(v).position = position;
+    At(v).spatialBlend = blend;
+  }
+  void Play(int v, float) override { started_.push_back(v); }
+  // Gain and place may be set after Play in the same frame, so the log is written here.
+  void EndFrame() override {
+    for (int v : started_) played->push_back(At(v));
+    started_.clear();
+  }
   void Stop(int) override {}
   void SetPaused(bool) override {}
   void SetListener(Vec3, Quat) override {}
 
  private:
-  int next_ = 0;
-  std::string last_;
+  HeardClip& At(int v) { return voices_[static_cast<std::size_t>(v)]; }
+  std::vector<HeardClip> voices_;
+  std::vector<int> started_;  // voices started this frame, in order
 };
 
-TEST_F(EnemyTest, AZombieEnteringTheArenaScreamsLoudBeforeItGrowls) {
-  std::vector<std::string> played;
+// A zombie about to enter the arena at (30, 0, 0), with the listener at earAt; what reaches the
+// device is logged in played, which must outlive the device.
+Enemy* SendInZombie(Scene& scene, Vec3 earAt, std::vector<HeardClip>* played) {
   auto device = std::make_unique<ClipLog>();
-  device->played = &played;
+  device->played = played;
   Engine::services().audio().SetDevice(std::move(device));
-  Enemy* z = BuildZombie(*scene, "Zombie0", 0, 1.0f, ZombieLayers{}, MakeZombieController());
+  Enemy* z = BuildZombie(scene, "Zombie0", 0, 1.0f, ZombieLayers{}, MakeZombieController());
   z->transform().SetPosition(Vec3(30, 0, 0));
-  // Heard from beside it: a voice beyond the falloff distance never reaches the device.
-  SceneObject* ear = scene->CreateObject("Ear");
-  ear->transform().SetPosition(Vec3(31, 1.7f, 0));
+  SceneObject* ear = scene.CreateObject("Ear");
+  ear->transform().SetPosition(earAt);
   ear->AddComponent<AudioListener>();
   // The wave director's re-entry comes from a timed step (a sequence or a tween), after the
   // frame's updates.
-  scene->tweens().Float(0, 1, 0.05f, [](float) {}).OnComplete([z] { z->object()->SetActive(true); });
+  scene.tweens().Float(0, 1, 0.05f, [](float) {}).OnComplete([z] { z->object()->SetActive(true); });
+  return z;
+}
+
+TEST_F(EnemyTest, AZombieEnteringTheArenaScreamsLoudBeforeItGrowls) {
+  std::vector<HeardClip> played;
+  // Heard from beside it: a voice beyond the falloff distance never reaches the device.
+  SendInZombie(*scene, Vec3(31, 1.7f, 0), &played);
   StepSeconds(6);
   Engine::services().audio().SetDevice(nullptr);
   ASSERT_FALSE(played.empty());
-  EXPECT_EQ(played.front(), "zombie_scream_loud");
-  EXPECT_EQ(std::count(played.begin(), played.end(), "zombie_scream_loud"), 1) << "once per entry";
-  EXPECT_EQ(played.back().rfind("zombie_growl_", 0), 0u) << "then the chase growls: " << played.back();
+  const HeardClip& scream = played.front();
+  EXPECT_EQ(scream.clip, "zombie_scream_loud");
+  EXPECT_GT(scream.gain, 0.0f);
+  EXPECT_LE(scream.gain, 1.0f);
+  EXPECT_GT(scream.spatialBlend, 0.0f) << "placed in the world, not heard flat";
+  EXPECT_LT(std::hypot(scream.position.x - 30.0f, scream.position.z), 1.0f) << "it comes from the zombie";
+  const auto screams = std::count_if(played.begin(), played.end(),
+                                     [](const HeardClip& p) { return p.clip == "zombie_scream_loud"; });
+  EXPECT_EQ(screams, 1) << "once per entry";
+  EXPECT_EQ(played.back().clip.rfind("zombie_growl_", 0), 0u) << "then the chase growls: " << played.back().clip;
+}
+
+TEST_F(EnemyTest, AZombieEnteringOutOfEarshotTakesNoVoiceOfTheDevice) {
+  std::vector<HeardClip> played;
+  Enemy* z = SendInZombie(*scene, Vec3(500, 1.7f, 0), &played);
+  StepSeconds(6);
+  Engine::services().audio().SetDevice(nullptr);
+  EXPECT_TRUE(z->object()->activeInHierarchy()) << "it did enter";
+  EXPECT_EQ(played.size(), 0u) << "a sound beyond the falloff distance reached the device";
 }
 
 }  // namespace
